The puff test only runs with a graphics client loaded, so nothing in it shows that a tower without one starts puffs at the lower, unraised threshold. It would not notice if the bias applied to every tower. The stream test has a similar gap: it checks the first tower before the second is made and never looks at it again, so a client found later could change an existing tower unnoticed. Cover puffs with and without a client, including one that arrives after the tower, and check that towers keep what they were made with.

The puff test loads `full/D3D9Client.dll`, makes a tower, asserts that `puff_bias` is 0.005 and then watches for the first puff. It covers one side of a two-sided rule. Its comment says a draw must beat the threshold plus the client's bias, but the plain threshold appears only as the literal 0.99 in the `near_miss` check. No tower in this test has to start a puff at that value.

This matters because the client is meant to make puffs rarer. With only the raised side tested, a tower that always needed a draw above 0.995 would pass. The present test shows that the client case is right, but not that it differs from the case without a client.

The stream test has a gap in time rather than in setting. `ExpectClientRecords` runs on the first tower, then the `between` libraries are loaded and the second tower is made and checked. After that the world is reset and the log is counted. If finding a client for the second tower altered the first, no check would fail.

From what I know of the program, the first tower should be unaffected. `puff_bias` is a member of each tower, and the host keeps its own copy of a stream's spec when the stream is added. A second look at the first tower should therefore give the values it had before. The module probably sets the bias while it makes the tower, and that is exactly the behaviour worth pinning down.

For the puffs I turn the single test into a parameterised one, as the stream test already is. Each case names the libraries loaded before the tower, those loaded after it, and whether the tower should see a client. A second copy of the test without the `Load` call would repeat the seeding, the attaching of the rocket and the stepping loop. The two copies could then drift apart.

Four cases seem enough. One has no client and one has the release client, which keeps today's coverage. One has `bare/D3D11Client.dll`, which the stream cases already describe as a module without `gcClientID` that counts as no client. The last loads the release client only once the tower exists, and that tower must keep the plain threshold.

The choice of the starting draw needs care. Today the test scans for the first draw above 0.995 and separately checks that an earlier draw exceeds 0.99. I replace the scan with a small helper, `FirstAbove`, and call it once for each threshold. The case then picks the index it expects, `raised` with a client and `plain` without one.

The `near_miss` check survives as the assertion that `plain` is less than `raised`. The two are equivalent: an earlier draw above 0.99 exists exactly when the first draw above 0.99 comes before the first above 0.995. It now does more work, because it means that the draw which starts the puff without a client is one that a tower with a client must ignore.

Take the draws 0.42, 0.993 and 0.997. Under the present lines `start` is 2 and `near_miss` is true, so the test expects no puff on 0.42 or 0.993 and a puff on 0.997. Under the new lines `plain` is 1 and `raised` is 2. With a client the expectations are the same as before, while without one the puff must start on 0.993.

Now take 0.42 followed directly by 0.997. At present `start` is 1 and `near_miss` stays false, so the test stops with a failure because the sequence proves nothing. With the new lines `plain` and `raised` are both 1 and the assertion that one is less than the other fails for the same reason. The comparison stays strict, so a draw exactly equal to a threshold does not count as above it, just as the old `<=` scan passed over it.

The seed needs no change. The present test already requires a draw between the two thresholds before the first one above 0.995, and the new cases read the same number of draws from the same seed. The case without a client therefore has the distinguishing draw whenever the client case has it. It also stops at the earlier index, so it takes fewer steps.

I considered making a second tower in the late-client puff case, so that something demonstrably finds the client. Two towers in one world might both take random numbers, though, and the predicted sequence would then depend on whether the second one draws. One tower keeps the prediction sound. The stream test is the better place for two towers, since it does not depend on random numbers at all.

In the stream test I repeat the check of the first tower after the second has been checked. The same helper now runs on that tower twice, so a failure has to say which run it belongs to. I wrap the repeated check in its own trace and put the vessel's name into the helper's trace. The extra trace sits in a block, so that it does not also label the log count that follows.

I also add one stream case in which the release client is present from the start and `bare/D3D9ClientDebug.dll` arrives between the towers. Both towers should see the client and no notice should be logged. The release client is taken before the debug one, so this holds whether the module searches again or keeps its earlier result. Together with the repeated check, it covers a later library without the id failing to disturb a client that was already found.

@@ -32,6 +32,13 @@
     {"ReleaseClientWinsOverDebugClient",
      {"bare/D3D9ClientDebug.dll", "full/D3D9Client.dll"},
      {},
+     true,
+     true,
+     0},
+    // Nor does a debug client without the id, loaded later, take the release client's place.
+    {"DebugClientWithoutIdLoadedLaterChangesNothing",
+     {"full/D3D9Client.dll"},
+     {"bare/D3D9ClientDebug.dll"},
      true,
      true,
      0},
@@ -78,7 +85,7 @@
 protected:
     void ExpectClientRecords(OBJHANDLE h, bool client)
     {
-        SCOPED_TRACE(client ? "with client" : "without client");
+        SCOPED_TRACE(sim->vesselName(h) + (client ? " with client" : " without client"));
         EXPECT_EQ(Tower(h).puff_bias, client ? 0.005 : 0);
         const std::vector<standin::StreamInfo> s = standin::streams(*sim, h);
         ASSERT_EQ(s.size(), 7u);
@@ -124,6 +131,11 @@
     Load(c.between);
     OBJHANDLE second = CreateTower("Second", standin::VesselStart{true, 0.01, 0, 0, 0});
     ExpectClientRecords(second, c.second_sees_client);
+    {
+        // Whatever the second tower found, the first stays as it was made.
+        SCOPED_TRACE("after the second tower was made");
+        ExpectClientRecords(first, c.first_sees_client);
+    }
 
     sim.reset(); // closes the log
     EXPECT_EQ(Occurrences(folder.read("Orbiter.log"), notice), c.notices);
@@ -134,20 +146,57 @@
                              return std::string(info.param.name);
                          });
 
-using ClientPuffTest = ClientWorld;
-
-// With a client, puffs come rarer: a draw must beat the threshold plus the client's bias. The
-// host's random numbers are seeded: the test reads the draws the tower will get, then starts
-// the sequence again for the tower, which draws once per step while the vents run.
-TEST_F(ClientPuffTest, APuffStartsOnlyOnADrawAboveTheRaisedThreshold)
-{
-    Load({"full/D3D9Client.dll"});
+struct PuffCase {
+    const char *name;
+    // Client libraries (kind/file) loaded before the tower, and once it is made.
+    std::vector<std::string> before, after;
+    bool sees_client;
+};
+
+const PuffCase puff_cases[] = {
+    {"WithoutClient", {}, {}, false},
+    {"WithClient", {"full/D3D9Client.dll"}, {}, true},
+    {"WithClientWithoutId", {"bare/D3D11Client.dll"}, {}, false},
+    // The tower searched when it was made: a client that comes later does not change it.
+    {"WithClientLoadedAfterTheTower", {}, {"full/D3D9Client.dll"}, false},
+};
+
+void PrintTo(const PuffCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClientPuffTest : public ClientWorld, public ::testing::WithParamInterface<PuffCase>
+{
+};
+
+// What a draw must beat to start a puff. With a client, puffs come rarer: its bias is added
+// to the plain threshold.
+const double plain_threshold = 0.99;
+const double client_threshold = 0.995;
+
+// The index of the first draw above the threshold; the number of draws when there is none.
+size_t FirstAbove(const std::vector<double> &draws, double threshold)
+{
+    size_t i = 0;
+    while (i < draws.size() && draws[i] <= threshold)
+        ++i;
+    return i;
+}
+
+// The host's random numbers are seeded: the test reads the draws the tower will get, then
+// starts the sequence again for the tower, which draws once per step while the vents run.
+TEST_P(ClientPuffTest, APuffStartsOnlyOnADrawAboveTheThreshold)
+{
+    const PuffCase &c = GetParam();
+    Load(c.before);
     OBJHANDLE h = CreateTower();
+    Load(c.after);
     sim->setFocus(h);
     CreateVessel("Rocket", "Rocket", Launcher(1000, 0), standin::VesselStart{true, 0.01, 0, 0, 0});
     ASSERT_EQ(standin::tapKey(*sim, OAPI_KEY_N), 1);
     ASSERT_TRUE(standin::confirmInputBox(*sim, "Rocket"));
-    ASSERT_EQ(Tower(h).puff_bias, 0.005);
+    ASSERT_EQ(Tower(h).puff_bias, c.sees_client ? 0.005 : 0);
 
     const std::uint64_t seed = 12345;
     sim->seed(seed);
@@ -155,15 +204,13 @@
     for (int i = 0; i < 20000; ++i)
         draws.push_back(oapiRand());
     sim->seed(seed);
-    size_t start = 0;
-    while (start < draws.size() && draws[start] <= 0.995)
-        ++start;
-    ASSERT_LT(start, draws.size());
-    // The sequence must hold draws that would start a puff without the bias.
-    bool near_miss = false;
-    for (size_t i = 0; i < start; ++i)
-        near_miss = near_miss || draws[i] > 0.99;
-    ASSERT_TRUE(near_miss);
+    const size_t plain = FirstAbove(draws, plain_threshold);
+    const size_t raised = FirstAbove(draws, client_threshold);
+    ASSERT_LT(raised, draws.size());
+    // The draw that starts the first puff without a client must be too low with one: it
+    // tells the two thresholds apart.
+    ASSERT_LT(plain, raised);
+    const size_t start = c.sees_client ? raised : plain;
 
     for (size_t i = 0; i < start; ++i) {
         Step(0.5);
@@ -171,7 +218,12 @@
         ASSERT_EQ(Tower(h).puff_level, 0) << "step " << i << " draw " << draws[i];
     }
     Step(0.5);
-    EXPECT_EQ(Tower(h).puff_level, 1);
-}
+    EXPECT_EQ(Tower(h).puff_level, 1) << "draw " << draws[start];
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ClientPuffTest, ::testing::ValuesIn(puff_cases),
+                         [](const ::testing::TestParamInfo<PuffCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
